The panel push tests leave parts of the human-presence route unchecked. They cover two saves inside one 20 s delay, but no save that follows a finished push, and no check that a refused save leaves the terminals alone. The rule of exactly eight switch numbers is tried with a filled list in module 1 only, because module 2 is always sent empty. Please cover a later accepted save, a refused save after a push, and module 2 lists that are short, full or too long. Existing checks must stay as strict. A regression here would leave panels with stale sensor settings.

The human-presence route answers a save at once and pushes the settings to the terminals later. The test with two saves five seconds apart pins the merging part of that: the second save logs that the task SendSmartHuman_0 cannot be added again, nothing goes out up to 19 s after the first save, and one push of the second state follows a second later. That is a good check of one delay, but it stops there.

What it does not show is that the route is usable again afterwards. The log line about SendSmartHuman_0 tells me that a pending task blocks another one with the same key. If that key outlived the push, every later save in the process would still answer ok and reach the cloud, yet the terminals would keep the old settings. The present two-save test would pass in that situation, because it makes no save after the push.

The refused save has a similar gap. The eight-number test checks the status 500, the parameter text, the count of cloud saves and the record that is served afterwards. It does not move the clock on after the refusal, so a route that scheduled a push before checking its input would go unnoticed there.

The third gap comes from the helper HumanWith. It takes one list for module 1 and writes an empty list for module 2 into the text. The comment above the eight-number test speaks of a sensor group in general, but the only thing tried for module 2 is that an empty list becomes eight zeros. Cutting a long list and refusing one are tried for module 1 alone.

I give HumanWith a second list that defaults to the empty one. Calls with one argument then build exactly the same text as today, including the delays of 30 for module 1 and 0 for module 2. A separate builder for module 2 would duplicate the whole record for the sake of one field, so I prefer the default argument.

That helper also turns out to be the right way to write the expected records. The served body and the saved body are spelled out today as raw JSON pieces with the same field order and the same delays that HumanWith produces. Building them with the padded lists gives the same characters, so the comparison stays a comparison of the whole text. A small helper, OkReply, wraps such a record in the success reply, and with null as its data it gives the answer to a save.

For the reads I keep the three cloud lists and run each one through both modules. Take the list of ten, [1,2,3,4,5,6,7,8,9,10]. Today it goes into module 1, the reply must hold [1,2,3,4,5,6,7,8] there, and module 2 must be eight zeros. In the new second round the same list sits in module 2, so module 1 must be eight zeros with its delay of 30, and module 2 must be [1,2,3,4,5,6,7,8] with its delay of 0. The peripheral records are reset before each round, as they are now before each list, so that a round does not read what the previous one loaded.

The refusal of nine numbers moves into a helper, ExpectRefused, which holds the same two checks on status and body. The eight-number test calls it twice: once with nine numbers in module 1, as today, and once with a valid short list in module 1 and nine numbers in module 2. The check that the cloud got a single save, and the check that the seven numbers padded with a zero are still served, come after both refusals and therefore hold for both.

For the push after a push I add a test of its own instead of stretching the two-save test. That one describes merging, and its timeline is easy to follow as it stands. The new test saves the first state at second 0, waits for the push at second 20 and moves on to second 35. There it saves the second state, and it expects the success reply and no line about SendSmartHuman_0 being refused as a duplicate. At second 50 there must still be no new push. The clock then goes to second 60, past the point where the delay of the second save runs out, and the trace must equal what the second state sends.

I deliberately do not pin the exact second of that later push. The two-save test already checks that nothing is sent at 19 s and that the push comes with the next second. Repeating this for a delay that starts in the middle of a run would tie the new test to how the wheel rounds, which is not what it is about. Nothing after 15 s and a push once 25 s have passed are enough to show a fresh delay.

The refusal goes at the end of the same test, because that is where it tells most. By then an accepted state is stored and has been sent, so a push scheduled by mistake would probably have something to send. The test clears the trace, posts nine numbers, moves the clock on by 25 s, and requires the same number of push lines, an empty trace and two cloud saves in total. On an untouched fixture an empty trace could also mean that there was nothing to send.

Both push tests need to know what a given state sends. The present code finds out by calling HandleHuman directly with a sender for address 0, reading the trace and clearing it. I move those steps unchanged into PresentPush, since the new test needs them twice, and I keep the check that the result is not empty in the tests. The direct call may itself write the push line, so the tests still take the count after it and compare with that count plus one. Pushes only gives the repeated log count a name.

Timing needs some care, because the push probably runs on a thread other than the test's. The new test waits until the trace equals the expected list before it goes on, and then moves the clock a few seconds further before it clears the trace or saves again. That leaves the finished task time to give up its key. The push lines are also counted only after such a step, since I cannot assume whether the line is written before or after the frames.

Finally, the file's opening comment says only that a save answers at once and that saves within 20 s lead to one push. I extend it with the later save and the refused save, so that it describes what the tests now hold. The route itself needs no change: the new expectations follow from the rules that the comments and the existing checks already state.

@@ -1,5 +1,6 @@
 // The panel routes' delayed push through the engine on the bench clock: a save answers at
-// once, and saves within 20 s lead to one push of the latest state.
+// once, saves within 20 s lead to one push of the latest state, a save after that push leads
+// to another, and a refused save leads to none.
 #include <gtest/gtest.h>
 
 #include "tests/vodaderav/work/device/device_bench.h"
@@ -52,10 +53,11 @@
     engine.Serve(req, res);
     return res;
   }
-  // A human-presence record whose module 1 has `numbers` (JSON list) and module 2 none.
-  static std::string HumanWith(const std::string& numbers) {
-    return R"({"Module1":{"switchNumbers":)" + numbers + R"(,"delayOffSeconds":30},)"
-           R"("Module2":{"switchNumbers":[],"delayOffSeconds":0},"Smarts":[]})";
+  // A human-presence record with the switch numbers `first` in module 1 and `second` in
+  // module 2 (JSON lists).
+  static std::string HumanWith(const std::string& first, const std::string& second = "[]") {
+    return R"({"Module1":{"switchNumbers":)" + first + R"(,"delayOffSeconds":30},)"
+           R"("Module2":{"switchNumbers":)" + second + R"(,"delayOffSeconds":0},"Smarts":[]})";
   }
   // Module 1 drives switches 1 and 2 of the terminal `bound`.
   static std::string Human(int bound) {
@@ -69,33 +71,80 @@
     events_->list.clear();
   }
 
+  // The reply to a request that succeeded with `data` (JSON text).
+  static std::string OkReply(const std::string& data) { return R"({"code":200,"data":)" + data + R"(,"msg":"ok"})"; }
+  // Saves a record that the route must refuse for its switch numbers.
+  void ExpectRefused(const std::string& record) {
+    const auto refused = Post("/smart/human-config", record);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, R"({"code":500,"data":"参数不正确","msg":"fail"})");
+  }
+  // What a push of the present state sends: sent once here, then cleared from the trace.
+  Strings PresentPush() {
+    auto s = send::InitUsnSend(0);
+    work::HandleHuman(s);
+    const Strings sent = Trace();
+    ClearTrace();
+    return sent;
+  }
+  // The log lines so far that tell of a push to all terminals.
+  int Pushes() const { return logs.Count("发送人体感应设置到设备:0"); }
+
   routers::Engine engine;
 };
 
 TEST_F(PanelPush, HumanConfigSavedTwiceFiveSecondsApartPushesTheSecondStateOnce) {
   Wheel();
-  const std::string ok = R"({"code":200,"data":null,"msg":"ok"})";
+  const std::string ok = OkReply("null");
   EXPECT_EQ(Post("/smart/human-config", Human(1)).body, ok);
   Advance(5);
   EXPECT_EQ(Post("/smart/human-config", Human(2)).body, ok);
   EXPECT_TRUE(logs.Contains("此任务SendSmartHuman_0不能重复加入"));
 
-  // What the second state sends, taken before the push and then cleared from the trace.
-  auto s = send::InitUsnSend(0);
-  work::HandleHuman(s);
-  const Strings second = Trace();
+  const Strings second = PresentPush();
   ASSERT_FALSE(second.empty());
-  ClearTrace();
-  const int lines = logs.Count("发送人体感应设置到设备:0");
+  const int lines = Pushes();
 
   Advance(14);  // 19 s after the first save
-  EXPECT_EQ(logs.Count("发送人体感应设置到设备:0"), lines);
+  EXPECT_EQ(Pushes(), lines);
   EXPECT_TRUE(Trace().empty());
   Advance(1);
   WaitFor([&] { return Trace() == second; });
   Advance(25);
-  EXPECT_EQ(logs.Count("发送人体感应设置到设备:0"), lines + 1);
+  EXPECT_EQ(Pushes(), lines + 1);
   EXPECT_EQ(Trace(), second);
+  EXPECT_EQ(cloud.Count("POST", "/api/k7/smart-control-human/save"), 2);
+}
+
+// A save after the push starts a delay of its own, while a refused one starts none.
+TEST_F(PanelPush, HumanConfigAfterAPushOnlyAnAcceptedSavePushesAgain) {
+  Wheel();
+  EXPECT_EQ(Post("/smart/human-config", Human(1)).body, OkReply("null"));
+  const Strings first = PresentPush();
+  ASSERT_FALSE(first.empty());
+  Advance(20);
+  WaitFor([&] { return Trace() == first; });
+  Advance(15);
+  ClearTrace();
+
+  EXPECT_EQ(Post("/smart/human-config", Human(2)).body, OkReply("null"));
+  EXPECT_FALSE(logs.Contains("此任务SendSmartHuman_0不能重复加入"));
+  const Strings second = PresentPush();
+  ASSERT_FALSE(second.empty());
+  const int lines = Pushes();
+  Advance(15);
+  EXPECT_EQ(Pushes(), lines);
+  EXPECT_TRUE(Trace().empty());
+  Advance(10);
+  WaitFor([&] { return Trace() == second; });
+  Advance(5);
+  EXPECT_EQ(Pushes(), lines + 1);
+  ClearTrace();
+
+  ExpectRefused(HumanWith("[1,2,3,4,5,6,7,8,9]"));
+  Advance(25);
+  EXPECT_EQ(Pushes(), lines + 1);
+  EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(cloud.Count("POST", "/api/k7/smart-control-human/save"), 2);
 }
 
@@ -111,27 +160,25 @@
   for (const Read& c : {Read{"[]", none}, Read{"[1,2,3,4,5,6,7,8]", "[1,2,3,4,5,6,7,8]"},
                         Read{"[1,2,3,4,5,6,7,8,9,10]", "[1,2,3,4,5,6,7,8]"}}) {
     SCOPED_TRACE(c.cloud);
-    data::ResetPeripheralRecordsForTest();
-    Hardware("/api/k7/smart-control-human", HumanWith(c.cloud));
-    const auto got = Get("/smart/human-config");
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, R"({"code":200,"data":)" +
-                            std::string(R"({"Module1":{"switchNumbers":)") + c.served +
-                            R"(,"delayOffSeconds":30},"Module2":{"switchNumbers":)" + none +
-                            R"(,"delayOffSeconds":0},"Smarts":[]},"msg":"ok"})");
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "Module2" : "Module1");
+      data::ResetPeripheralRecordsForTest();
+      Hardware("/api/k7/smart-control-human", second ? HumanWith("[]", c.cloud) : HumanWith(c.cloud));
+      const auto got = Get("/smart/human-config");
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.body, OkReply(second ? HumanWith(none, c.served) : HumanWith(c.served, none)));
+    }
   }
 
   Wheel();
   EXPECT_EQ(Post("/smart/human-config", HumanWith("[1,2,3,4,5,6,7]")).body, R"({"code":200,"data":null,"msg":"ok"})");
   const auto saved = cloud.Requests("POST", "/api/k7/smart-control-human/save");
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved.back().body, R"({"Module1":{"switchNumbers":[1,2,3,4,5,6,7,0],"delayOffSeconds":30},)"
-                               R"("Module2":{"switchNumbers":)" + none + R"(,"delayOffSeconds":0},"Smarts":[]})");
+  EXPECT_EQ(saved.back().body, HumanWith("[1,2,3,4,5,6,7,0]", none));
   EXPECT_NE(Get("/smart/human-config").body.find(R"("switchNumbers":[1,2,3,4,5,6,7,0])"), std::string::npos);
 
-  const auto refused = Post("/smart/human-config", HumanWith("[1,2,3,4,5,6,7,8,9]"));
-  EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(refused.body, R"({"code":500,"data":"参数不正确","msg":"fail"})");
+  ExpectRefused(HumanWith("[1,2,3,4,5,6,7,8,9]"));
+  ExpectRefused(HumanWith("[1]", "[1,2,3,4,5,6,7,8,9]"));
   EXPECT_EQ(cloud.Count("POST", "/api/k7/smart-control-human/save"), 1);
   EXPECT_NE(Get("/smart/human-config").body.find(R"("switchNumbers":[1,2,3,4,5,6,7,0])"), std::string::npos);
 }
